The command-line parsing in anim_inspect handles its nine switches without a value through nine branches that differ only in the switch text and the flag they set. A new report needs another copied branch, and a flag paired with the wrong text is easy to miss there. State each pairing once, in one readable place, with the accepted arguments and their effects unchanged.

The argument loop starts with nine branches, from --check to --set-pieces. Each one compares argv[i] with a literal through std::strcmp and sets one local bool to true. Only the literal and the bool vary, so eighteen lines carry nine facts. The --slot branch that follows is different: it needs i + 1 < argc and consumes a second argument. At present it sits at the end of a run of lookalikes, where a reader has to scan past all of them to find the one branch with real logic.

I put the nine pairs into a local array, switches, whose rows hold the switch text and the address of the flag. The loop looks argv[i] up with std::find_if and sets the flag through the row it finds. A miss gives std::end(switches), and control passes to the --slot branch exactly as it does when all nine comparisons fail. The array has to be local because it points at local variables, and it stands after the last of them, set_pieces. A further switch then costs its bool and one row.

I considered going further and storing the report functions in the table, since print_gait_table, print_turn_table and several others take no arguments and return bool. However, check_contact_fit takes a bool and returns a vector of strings, and --check is not a single report, so both would need special handling. Keeping the named bools also means that the code after the loop, which probably reads them by name, needs no change. --slot stays out of the table because a row can only describe a switch without a value. The only new header is <algorithm>, for std::find_if.

Take the arguments DIR --gait. Today DIR fails the nine comparisons and reaches the branches after them, while --gait fails against --check, matches the second branch and sets gait to true. With the array, DIR matches no row and reaches the same later branches, and --gait matches the second row, whose pointer is &gait, so gait becomes true. For --slot 5, no row matches --slot, so its own branch still runs and advances i to the 5. The lookup is made afresh at the start of each iteration, so that advance cannot leave a stale match behind. A repeated switch sets its flag to true again, which is harmless now and remains so.

The comparison is still std::strcmp on the whole argument, so a near miss such as --gaits matches nothing, just as it does today. The order of the rows cannot affect the result, because the nine texts are distinct. The risk that remains is a row that pairs a text with the wrong flag. A test should therefore run the tool with each of the nine switches separately and check that the corresponding output appears, then combine one of them with --slot 5 in both orders. The usage text needs no change, since the accepted switches are the same.

@@ -8,6 +8,7 @@
 // anim_inspect DIR --set-pieces   also prints the pack lengths, bind offsets, lineout predictors and lifter points
 //                                          and their pull-ups' predicted and real travel
 // The exit code is non-zero on any violation or bad argument; a broken clip stops the load itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,25 +74,26 @@
   bool kicks = false;
   bool officials = false;
   bool set_pieces = false;
+  // The switches that take no value; each one only sets its flag.
+  const struct {
+    const char* name;
+    bool* flag;
+  } switches[] = {
+      {"--check", &check},
+      {"--gait", &gait},
+      {"--turns", &turns},
+      {"--derived", &derived},
+      {"--catch", &catches},
+      {"--contact-fit", &contact_fit},
+      {"--kicks", &kicks},
+      {"--officials", &officials},
+      {"--set-pieces", &set_pieces},
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) {
-      check = true;
-    } else if (std::strcmp(argv[i], "--gait") == 0) {
-      gait = true;
-    } else if (std::strcmp(argv[i], "--turns") == 0) {
-      turns = true;
-    } else if (std::strcmp(argv[i], "--derived") == 0) {
-      derived = true;
-    } else if (std::strcmp(argv[i], "--catch") == 0) {
-      catches = true;
-    } else if (std::strcmp(argv[i], "--contact-fit") == 0) {
-      contact_fit = true;
-    } else if (std::strcmp(argv[i], "--kicks") == 0) {
-      kicks = true;
-    } else if (std::strcmp(argv[i], "--officials") == 0) {
-      officials = true;
-    } else if (std::strcmp(argv[i], "--set-pieces") == 0) {
-      set_pieces = true;
+    const auto* match = std::find_if(std::begin(switches), std::end(switches),
+                                     [&](const auto& row) { return std::strcmp(argv[i], row.name) == 0; });
+    if (match != std::end(switches)) {
+      *match->flag = true;
     } else if (std::strcmp(argv[i], "--slot") == 0 && i + 1 < argc) {
       char* end = nullptr;
       slot = static_cast<int>(std::strtol(argv[++i], &end, 10));
